The `gui` tests do not check well enough that a script object and its native button or tab belong together. When the middle one of three tabs is removed, the test compares the callback mark, the tab count and the object's own `tab` field, but not which pages are left. A mix-up between two objects of the same kind could therefore pass. Please cover several buttons, logs and tables side by side, before and after removal. Also cover the registry references that buttons, logs and tables keep, and the agreement between a tab's native caption and its script caption. Existing checks stay.

The removal test creates three tabs with the captions A, B and C and calls `b:remove()`. It then expects `calls` to be "b", `form->TabCount()` to be 2 and `b.tab` to be nil. Each of these values describes either the removed script object or a total. None of them says which pages are still in the tab widget at that moment.

Suppose `b:remove()` ran the callback of `b` and cleared its `tab` field, but took the page with the caption C out of the window. The present checks directly after the call would still get "b", 2 and nil, and they would pass. With the page texts compared as well, position 1 gives "B" instead of "C", and the test fails where the mistake happens.

The link between the two sides is a registry reference. According to their headers, `TScriptButton` and `TResultSheet` both have a `Tag()`, which is the reference of the object's table, and `UnbindObject` clears the kind key and releases that reference. The tests touch the registry to compare the metatable, but in the places I have in mind they do not look up the object itself. I want to check this link directly, because it decides which Lua table a native button or tab belongs to.

I therefore put a small query into the fixture, `RefersTo`, which takes a tag and the name of a global. It evaluates `debug.getregistry()[tag] == name` through `Eval` and compares the result with "true". The metatable check already uses `debug.getregistry()` in the same way, so the query relies on nothing new in the Lua state. For a button whose table is the global `a`, it answers true for "a" and false for "b".

I could instead call `lua_rawgeti` on `form->Script().Lua()` and compare the values on the stack. That would need stack handling in the test and a second way of reaching script values besides `Exec` and `Eval`. An expression in Lua is shorter, and it shows the comparison in the terms the script itself would use. For tabs, the fixture also gets `Sheet`, which returns the common base `TResultSheet`, so that a loop over logs and tables needs no distinction between the kinds.

Two buttons get a test of their own. Each function appends its letter to a global `order`. I click the second button first, so `order` goes from "" to "b" and then to "ba". If both clicks led to the first function, the result would be "aa", and if the buttons were swapped it would be "ab". Clicking in creation order would be weaker, because it could agree with a wrong rule that simply walks through the buttons.

The same test sets a caption on `b` only and gives the two buttons opposite enabled states. The first button has to keep the text "A" and be disabled, while the second shows "Second" and is enabled. I set both enabled states explicitly, so that the check does not depend on the default of a new button. Finally `gui.clear_buttons()` runs from a plain chunk, outside a coroutine, and afterwards neither old tag may lead to its table.

I keep the two tags in local integers before clearing, because the buttons must not be read once they have been removed. The window may free them as soon as control returns to the event loop. The tags remain useful without the buttons: after a release the registry entry may hold some bookkeeping value or a different object, but it must not hold the released table. The query treats both cases as false, so I do not have to assume how Lua marks a free slot.

In the test of the tab kinds, the script sets the caption to the number 2 and the page shows "2". The native `Caption()` is documented as the text of the page the sheet lies on, so it must give "2" too. I also want the opposite direction: after `SetCaption` with "Third", both the page and `t.caption` read "Third". This would expose a caption that is stored separately on one side and goes stale.

In the removal test I record the three tags right after the count of 3 is asserted, and I check that each belongs to the object of the same position. After `b:remove()`, the tags of `a` and `c` must still lead to their tables, while the tag of `b` must not. After `gui.clear_tabs()`, none of the three may do so. These checks sit beside the existing ones, so the callback order and the expected string "baA" are unaffected.

Content needs two tabs of each kind, and I create them alternately as log, table, log, table. The logs are then at positions 0 and 2 and the tables at 1 and 3. I add "one" to the first log and two lines to the second. Next I replace line 1 of the second log and clear the first, which must leave 0 lines and 2 lines. The script counts lines from 1 while `GetLine` counts from 0, so the replaced line is read back as `GetLine(0)`.

For the tables, only `tb` is resized, to 4 columns and 5 rows, and `ta` has to stay at 2 by 2. The cell (1, 1) exists in both, which makes it the right cell for showing that "a" lands only in `ta`. Clearing `ta` must then leave the text "b" and the colour of cell (2, 3) in `tb` alone. I do not touch the copy menu, because the format of the copied text does not belong to this question.

Removal is the more delicate half. I remove `la` and `ta`, so both remaining tabs move to a lower position, and then write through `lb` and `tb`. The pointers to their sheets were taken earlier and remain valid, because those two tabs are not removed. If an object found its sheet by position and not by its binding, these writes would miss. After that I add a new log `lc`, since Lua may give it a reference that was just released. Its tag has to lead to `lc` and to neither `la` nor `ta`, and a call with `la` has to end with the message about an invalid tab without changing the new log.

I leave chart and gauge tabs out of the reference checks, since whether they share the base `TResultSheet` still has to be checked. Everything I expect follows from the declared meaning of `Tag`, `Caption` and `GetLine` or from behaviour the tests already rely on, so the program itself should need no change. No existing expectation is removed or relaxed. The additions only narrow down which object an effect belongs to.

@@ -27,6 +27,7 @@
 namespace
 {
 
+using corbane::TResultSheet;
 using corbane::TResultSheet_Log;
 using corbane::TResultSheet_Table;
 using corbane::TScriptButton;
@@ -42,6 +43,14 @@
   protected:
     TResultSheet_Log *Log(int index) { return Tab<TResultSheet_Log>(index); }
     TResultSheet_Table *Table(int index) { return Tab<TResultSheet_Table>(index); }
+    // A log or table tab by index, through the base the two share.
+    TResultSheet *Sheet(int index) { return Tab<TResultSheet>(index); }
+    // Whether the registry entry `tag`, the reference a button or a sheet keeps, is the very table
+    // the script holds in the global `name`.
+    bool RefersTo(int tag, const std::string &name)
+    {
+        return Eval("debug.getregistry()[" + std::to_string(tag) + "] == " + name) == "true";
+    }
 };
 
 // Answers the next modal dialog with reject once it is up.
@@ -138,6 +147,42 @@
     // with a dot that object counts as argument #1.
     EXPECT_EQ(Exec("b.abort(b)"), "");
     EXPECT_EQ(Exec("b.enable({})"), "t:1: bad argument #1 to 'enable' (Not a valid buton)");
+}
+
+TEST_F(Gui, ButtonsOfOneScriptStayApart)
+{
+    ASSERT_TRUE(Load("order = ''\n"
+                     "a = gui.add_button('A', function() order = order .. 'a' end)\n"
+                     "b = gui.add_button('B', function() order = order .. 'b' end)\n"));
+    ASSERT_EQ(form->ButtonCount(), 2);
+    TScriptButton *first = form->GetButton(0);
+    TScriptButton *second = form->GetButton(1);
+    // The tags are kept as numbers, because they are compared again after the buttons are gone.
+    const int firstTag = first->Tag();
+    const int secondTag = second->Tag();
+    EXPECT_TRUE(RefersTo(firstTag, "a"));
+    EXPECT_FALSE(RefersTo(firstTag, "b"));
+    EXPECT_TRUE(RefersTo(secondTag, "b"));
+    EXPECT_FALSE(RefersTo(secondTag, "a"));
+
+    // Clicked against the order of creation, so that each letter has to come from its own button.
+    second->Click();
+    EXPECT_EQ(Eval("order"), "b");
+    first->Click();
+    EXPECT_EQ(Eval("order"), "ba");
+
+    // A property reaches the button of its object and leaves the other one alone.
+    EXPECT_EQ(Exec("b.caption = 'Second' a.enabled = false b.enabled = true"), "");
+    EXPECT_EQ(first->text().toStdString(), "A");
+    EXPECT_EQ(second->text().toStdString(), "Second");
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+
+    // Clearing releases both references, although the script still holds the two tables.
+    EXPECT_EQ(Exec("gui.clear_buttons()"), "");
+    EXPECT_EQ(form->ButtonCount(), 0);
+    EXPECT_FALSE(RefersTo(firstTag, "a"));
+    EXPECT_FALSE(RefersTo(secondTag, "b"));
 }
 
 TEST_F(Gui, ClearButtonsRefusesInsideACoroutineAndUnbindsOtherwise)
@@ -289,6 +334,14 @@
     EXPECT_EQ(Exec("t.caption = 2"), "");
     EXPECT_EQ(form->ResultPages()->tabText(0).toStdString(), "2");
     EXPECT_EQ(Eval("getmetatable(t) == debug.getregistry()['gui.tab.mt']"), "true");
+    // The sheet, its page and the script object share one caption, whichever side sets it.
+    TResultSheet *sheet = Sheet(0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(RefersTo(sheet->Tag(), "t"));
+    EXPECT_EQ(sheet->Caption().toStdString(), "2");
+    sheet->SetCaption(QStringLiteral("Third"));
+    EXPECT_EQ(form->ResultPages()->tabText(0).toStdString(), "Third");
+    EXPECT_EQ(Eval("t.caption"), "Third");
 }
 
 TEST_F(Gui, RemovingTabsCallsOnremoveOnceInCreationOrder)
@@ -302,10 +355,25 @@
              "b = gui.add_tab('table', 'B') b.onremove = function(t) calls = calls .. 'b' end\n"
              "c = gui.add_tab('log', 'C') c.onremove = 'not a function'\n"));
     ASSERT_EQ(form->TabCount(), 3);
+    const char *names[] = {"a", "b", "c"};
+    int tags[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        TResultSheet *sheet = Sheet(i);
+        ASSERT_NE(sheet, nullptr) << names[i];
+        tags[i] = sheet->Tag();
+        EXPECT_TRUE(RefersTo(tags[i], names[i])) << names[i];
+    }
     EXPECT_EQ(Exec("b:remove()"), "");
     EXPECT_EQ(Eval("calls"), "b");
     EXPECT_EQ(form->TabCount(), 2);
     EXPECT_EQ(Eval("b.tab"), "nil");
+    // The count does not tell which page went: it is the middle one, and only its reference is
+    // released.
+    EXPECT_EQ(form->ResultPages()->tabText(0).toStdString(), "A");
+    EXPECT_EQ(form->ResultPages()->tabText(1).toStdString(), "C");
+    EXPECT_TRUE(RefersTo(tags[0], "a"));
+    EXPECT_FALSE(RefersTo(tags[1], "b"));
+    EXPECT_TRUE(RefersTo(tags[2], "c"));
     // After the removal the object is a plain table with no tab behind it. With the colon the
     // message speaks of a bad self; with the dot the same object is argument #1.
     EXPECT_EQ(Exec("b:remove()"), "t:1: calling 'remove' on bad self (Not a valid tab)");
@@ -318,6 +386,8 @@
     EXPECT_EQ(form->ResultPages()->count(), 0);
     EXPECT_EQ(Eval("a.tab"), "nil");
     EXPECT_EQ(Eval("c.tab"), "nil");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(RefersTo(tags[i], names[i])) << names[i];
 
     // gui.remove_tab is the method; an error in onremove reaches the script.
     ASSERT_TRUE(Load("t = gui.add_tab('log', 'T') t.onremove = function() error('kept', 0) end\n"));
@@ -503,6 +573,67 @@
     // A log method on a table is a script error.
     EXPECT_EQ(Exec("lg = gui.add_tab('log', 'L') lg.lines(t)"),
               "t:1: bad argument #1 to 'lines' (Not a valid tab)");
+}
+
+TEST_F(Gui, TabsOfOneKindStayApart)
+{
+    // The kinds alternate, so the logs are the tabs 0 and 2 and the tables the tabs 1 and 3.
+    ASSERT_TRUE(Load("la = gui.add_tab('log', 'LA')\n"
+                     "ta = gui.add_tab('table', 'TA')\n"
+                     "lb = gui.add_tab('log', 'LB')\n"
+                     "tb = gui.add_tab('table', 'TB')\n"));
+    TResultSheet_Log *logA = Log(0);
+    TResultSheet_Table *tableA = Table(1);
+    TResultSheet_Log *logB = Log(2);
+    TResultSheet_Table *tableB = Table(3);
+    ASSERT_NE(logA, nullptr);
+    ASSERT_NE(tableA, nullptr);
+    ASSERT_NE(logB, nullptr);
+    ASSERT_NE(tableB, nullptr);
+
+    EXPECT_EQ(Exec("la:add('one') lb:add('two\\nthree')"), "");
+    EXPECT_EQ(logA->Memo()->toPlainText().toStdString(), "one");
+    EXPECT_EQ(logB->Memo()->toPlainText().toStdString(), "two\nthree");
+    // The script counts lines from 1, the sheet from 0.
+    EXPECT_EQ(Exec("lb:setline(1, 'TWO') la:clear()"), "");
+    EXPECT_EQ(logA->LineCount(), 0);
+    EXPECT_EQ(logB->LineCount(), 2);
+    EXPECT_EQ(logB->GetLine(0).toStdString(), "TWO");
+
+    // Only `tb` is resized. Cell (1, 1) exists in both tables and is written in `ta` alone.
+    EXPECT_EQ(Exec("tb:set_size(4, 5) ta:add(1, 1, 'a')"), "");
+    EXPECT_EQ(Exec("tb:add(2, 3, 'b') tb:set_text_color(2, 3, 255, 128, 0)"), "");
+    EXPECT_EQ(tableA->ColCount(), 2);
+    EXPECT_EQ(tableA->RowCount(), 2);
+    EXPECT_EQ(tableB->ColCount(), 4);
+    EXPECT_EQ(tableB->RowCount(), 5);
+    EXPECT_EQ(tableA->Text(1, 1).toStdString(), "a");
+    EXPECT_EQ(tableB->Text(1, 1).toStdString(), "");
+    EXPECT_EQ(Exec("ta:clear()"), "");
+    EXPECT_EQ(tableA->Text(1, 1).toStdString(), "");
+    EXPECT_EQ(tableB->Text(2, 3).toStdString(), "b");
+    EXPECT_EQ(tableB->TextColor(2, 3), QColor(255, 128, 0));
+
+    // The other two tabs move to a lower position, and their objects still reach them. The
+    // pointers to the removed sheets are not used from here on.
+    EXPECT_EQ(Exec("la:remove() ta:remove()"), "");
+    ASSERT_EQ(form->TabCount(), 2);
+    EXPECT_EQ(form->ResultPages()->tabText(0).toStdString(), "LB");
+    EXPECT_EQ(form->ResultPages()->tabText(1).toStdString(), "TB");
+    EXPECT_EQ(Exec("lb:add('four') tb:add(2, 3, 'still')"), "");
+    EXPECT_EQ(logB->Memo()->toPlainText().toStdString(), "TWO\nthree\nfour");
+    EXPECT_EQ(tableB->Text(2, 3).toStdString(), "still");
+
+    // A new tab may get a reference that was just released. It belongs to the new object alone,
+    // and the removed one does not come back to life through it.
+    EXPECT_EQ(Exec("lc = gui.add_tab('log', 'LC') lc:add('new')"), "");
+    TResultSheet_Log *logC = Log(2);
+    ASSERT_NE(logC, nullptr);
+    EXPECT_TRUE(RefersTo(logC->Tag(), "lc"));
+    EXPECT_FALSE(RefersTo(logC->Tag(), "la"));
+    EXPECT_FALSE(RefersTo(logC->Tag(), "ta"));
+    EXPECT_EQ(Exec("la.add(la, 'x')"), "t:1: bad argument #1 to 'add' (Not a valid tab)");
+    EXPECT_EQ(logC->Memo()->toPlainText().toStdString(), "new");
 }
 
 TEST_F(Gui, ScreenshotsOfBothTabKinds)
